The exported POV-Ray scene silently approximates what it cannot express. A spot light becomes a point light, a gradient background becomes its top colour, a textured material turns plain grey, and smooth faces, highlights, transmission and camera roll are lost. When our picture and POV-Ray's disagree, nobody can tell from the scene file whether the export or the renderer is to blame. The scene file should say, next to the affected camera, background, light, material or faces, what was simplified, in a form that one text search finds. What POV-Ray renders must not change, and a scene without such simplifications should give the same file as today.

The scene writer exists so that our final images can be held against an independent renderer, and the idea is that only what both renderers model alike is written. The writer does not hold to that limit, though. When the scene contains something outside it, the writer picks a nearby substitute and leaves no sign of having done so.

The light loop shows this most clearly. It writes position and colour for every light that is on, adds "parallel" only when `kind` equals `LIGHT_DIRECTIONAL`, and adds "shadowless" only when `shadows` is zero. A light whose `kind` is `LIGHT_SPOT` therefore comes out exactly like a point light, and an attenuated one like a light without attenuation. The background has the same problem: only `bg_top` is written, so a gradient or a background image disappears.

Materials go through `shade_of`, which returns the leaf's shading when the tree's kind is 'e' and otherwise a Lambert with 200 in each diffuse component. A checker or an image map thus becomes flat grey. Even for a leaf, the texture without the reflect flag is always written with "diffuse 1" and no highlight, whatever the specular, glow or transmission flags say. This also means that a leaf with neither the diffuse nor the reflect flag still gets full diffuse shading, which is easy to miss when a material looks too bright in the comparison.

The obvious alternative is to teach the writer each of these features. I decide against that here. A spot light's cone softness, the power gradient or a texture tree would each need a proof that POV-Ray's model matches ours, and a wrong translation would be worse than a missing one, because it would look like a renderer fault. Returning false for such scenes is not an option either: the benchmark stops when `pov_write_scene` fails, and a scene that exports today must go on exporting.

The scene file itself is the best place for the information. It is what someone opens when two pictures disagree, and POV-Ray's language has line comments that its parser skips. The function's bool can only say whether the file was written, and widening it would touch every caller. So each simplification becomes one comment line, starting with "// differs: ", placed before the element it concerns. For the smooth faces the line follows the last face, because their number is known only then.

For the camera I write a remark in three cases: `cam_pitch` is not zero, the image is taller than wide, or the sub-window is on. The second case is subtle. `cam_focal_angle` is measured across the longer side of the image, while the "angle" of POV-Ray's camera lies across the width. At 640 by 480 both mean the same side and no line appears. At 480 by 640 the two pictures show different fields of view, and the file now says so.

For the background I compare `bg_top` with `bg_bottom` directly instead of reading `bg_uniform`. That flag is derived by `bg_prepare_gradient`, and a caller that writes the scene before any render may find it stale. A loaded background image takes precedence over the gradient in our renderer, so the image remark replaces the gradient remark. The reflection map is independent of both and gets its own remark.

The material remarks need to know whether the grey fallback was used, and `shade_of` hides that because it returns a plain `shading` in both cases. I therefore move the test for a single leaf into `leaf_of`, which returns a pointer or null, and let `shade_of` use it. The test then stands in one place, so the remark and the written texture cannot come to disagree about which materials are grey. The shading that `shade_of` returns is the same as before.

Take light 2 as an example: a spot light that is on, casts shadows, has no other light flag set and belongs to a render with shadows enabled. Today the file holds one line for it, with "light_source", the position, the colour and the closing bracket, and nothing in it mentions the cone. With the new code the same line follows "// differs: light 2: a spot light, written as a point light". If the light also carries `LIGHT_ATTEN`, a second remark says that the attenuation is left out.

Now take material 4 with a checker tree of kind 'c' and no material flags. Today its entry in the texture list is the grey Lambert, indistinguishable from a material that really is grey with 200 in each component. With the new code the entry is unchanged, but the line above it reads "// differs: material 4: not a single leaf, written as a grey Lambert". A leaf with only `SHADE_DIFFUSE` and no hidden or no-shadow flag produces no remark at all.

Unaffected output has to stay byte for byte the same, and that decides where the newlines go. In the texture list the separator is a comma, a newline and two spaces. I put the remarks between the newline and the two spaces, so an empty remark string gives the old separator. After the faces, the extra newline is written only when at least one face has `FACE_SMOOTH`; otherwise the closing brackets follow the last face directly, as they do now. Each remark ends with its own newline, so it can never swallow scene text that follows it.

A few choices keep the remarks safe and honest. They identify lights and materials by table index, which the user can match against the scene, and do not quote the free-text names. Lights that are off are skipped before any remark is made, since they are not written at all. The two material flags for hidden and shadowless surfaces probably change our picture, so they are reported as well. Still, a file without remarks means only that none of these known cases occurred; it does not prove that both renderers agree.

A test should write a scene with one plain point light, Lambert and mirror leaves, flat faces, a uniform background and an upright landscape camera, and check that "differs:" does not occur in the file. It should then change one property at a time, such as the light's `kind` or the lower background colour, and expect exactly one matching line. Where POV-Ray is installed, rendering a scene with remarks in all positions, including inside the texture and face lists, would confirm that the parser accepts them there.

@@ -1,7 +1,9 @@
 /*
  * Turns the current scene into POV-Ray's scene language, runs the program on it and reads the
  * times it reports. Small helpers make text of vectors, colours and materials, and pov_write_scene
- * joins these in the order the language wants. It reads the global camera, lights, faces and
+ * joins these in the order the language wants. Where it has to simplify something of ours, it puts
+ * a comment line that begins with "// differs: " beside it, so that a difference between the two
+ * pictures can be traced to the scene file. It reads the global camera, lights, faces and
  * materials, so the scene must be in place first. pov_render works from files alone and needs the
  * scene file written before it.
  */
@@ -39,9 +41,15 @@
     return "rgb <" + num(c.red / 255.0) + "," + num(c.green / 255.0) + "," + num(c.blue / 255.0) + ">";
 }
 
+// The shading of the material's tree when that is one leaf; null otherwise.
+const shading* leaf_of(const material& m) {
+    if (m.tree && m.tree->kind == 'e') return &static_cast<const tree_leaf*>(m.tree)->shade;
+    return nullptr;
+}
+
 // The material's shading when its tree is one leaf; a grey Lambert otherwise.
 shading shade_of(const material& m) {
-    if (m.tree && m.tree->kind == 'e') return static_cast<const tree_leaf*>(m.tree)->shade;
+    if (const shading* leaf = leaf_of(m)) return *leaf;
     shading s{};
     s.diffuse = {200, 200, 200};
     s.flags = SHADE_DIFFUSE;
@@ -60,6 +68,60 @@
     return "texture { pigment { " + colour(s.diffuse) + " } finish { ambient 0 diffuse 1 specular 0 phong 0 } }";
 }
 
+// A comment line of the scene file about something that is not written as our renderer has it.
+// POV-Ray skips it. The functions below give no text at all when there is nothing to remark.
+std::string remark(const std::string& what) { return "// differs: " + what + "\n"; }
+
+std::string camera_remarks(int width, int height) {
+    std::string text;
+    if (cam_pitch != 0) text += remark("the camera's roll of " + num(cam_pitch) + " radians is left out");
+    // Our focal angle spans the longer side, POV-Ray's always the width.
+    if (height > width) text += remark("the focal angle is across the width, ours is across the height");
+    if (view_subwindow_on) text += remark("the sub-window is left out, the full view is written");
+    return text;
+}
+
+std::string background_remarks() {
+    std::string text;
+    // The colours are compared here because bg_uniform is only as fresh as the last
+    // bg_prepare_gradient. A background image hides the gradient.
+    if (bgmap_loaded)
+        text += remark("the background image is left out");
+    else if (bg_top.red != bg_bottom.red || bg_top.green != bg_bottom.green || bg_top.blue != bg_bottom.blue)
+        text += remark("the background is a gradient, written as its top colour");
+    if (refmap_loaded) text += remark("the reflection map is left out");
+    return text;
+}
+
+std::string light_remarks(int32_t index) {
+    const light& l = light_table[size_t(index)];
+    const std::string name = "light " + std::to_string(index) + ": ";
+    std::string text;
+    if (l.kind == LIGHT_SPOT) text += remark(name + "a spot light, written as a point light");
+    if (l.flags & LIGHT_ATTEN) text += remark(name + "the attenuation is left out");
+    if (l.shadows && (l.flags & LIGHT_DENSITY)) text += remark(name + "the shadow density is left out");
+    if (l.shadows && !cur_render_settings.shadows)
+        text += remark(name + "casts shadows, though the render settings turn them off");
+    return text;
+}
+
+std::string material_remarks(int32_t index) {
+    const material& m = material_table[size_t(index)];
+    const std::string name = "material " + std::to_string(index) + ": ";
+    std::string text;
+    if (m.flags & MAT_HIDDEN) text += remark(name + "hidden in our scene, written as visible");
+    if (m.flags & MAT_NO_SHADOW) text += remark(name + "the no-shadow flag is left out");
+    const shading* leaf = leaf_of(m);
+    if (!leaf) return text + remark(name + "not a single leaf, written as a grey Lambert");
+    if (!(leaf->flags & (SHADE_DIFFUSE | SHADE_REFLECT)))
+        text += remark(name + "the diffuse flag is off, the diffuse colour is written all the same");
+    if (leaf->flags & (SHADE_TRANSMIT | SHADE_REFRACT))
+        text += remark(name + "the transmission is left out, written as opaque");
+    if (leaf->flags & SHADE_SPECULAR) text += remark(name + "the highlight is left out");
+    if (leaf->flags & SHADE_GLOW) text += remark(name + "the glow is left out");
+    return text;
+}
+
 double seconds_in(const std::string& log, const char* label) {
     // The log gives each time in words and then as plain seconds in brackets, so the number after
     // the first bracket past the label is taken. A missing label or bracket gives 0.
@@ -82,13 +144,14 @@
     // block look_at comes last, since it turns the vectors given before it.
     out << "#version 3.7;\n"
         << "global_settings { assumed_gamma 1.0 max_trace_level " << depth + 1 << " }\n"
+        << camera_remarks(width, height) << background_remarks()
         << "camera { perspective location " << vec(cam_eye) << " sky " << vec(cam_up) << " up y right x*"
         << width << "/" << height << " angle " << num(cam_focal_angle) << " look_at " << vec(cam_target) << " }\n"
         << "background { " << colour(bg_top) << " }\n";
     for (int32_t i = 0; i < light_count; ++i) {
         const light& l = light_table[size_t(i)];
         if (!(l.flags & LIGHT_ON)) continue;
-        out << "light_source { " << vec(l.pos) << " color " << colour(l.colour);
+        out << light_remarks(i) << "light_source { " << vec(l.pos) << " color " << colour(l.colour);
         if (l.kind == LIGHT_DIRECTIONAL) out << " parallel point_at " << vec(l.target);
         if (!l.shadows) out << " shadowless";
         out << " }\n";
@@ -100,14 +163,19 @@
     out << "mesh2 {\n vertex_vectors { " << vertices;
     for (int32_t v = 0; v < vertices; ++v) out << ",\n  " << vec(vm_elem<scene_vertex>(scene_vertex_array, v)->pos);
     out << " }\n texture_list { " << material_count;
-    for (int32_t m = 0; m < material_count; ++m) out << ",\n  " << texture_of(material_table[size_t(m)]);
+    for (int32_t m = 0; m < material_count; ++m)
+        out << ",\n" << material_remarks(m) << "  " << texture_of(material_table[size_t(m)]);
     out << " }\n face_indices { " << faces;
+    int32_t smooth = 0;
     for (int32_t f = 0; f < faces; ++f) {
         const scene_face* face = vm_elem<scene_face>(scene_face_array, f);
         // The number after the vertices is an index into texture_list, which is why every material
         // is written above, in table order, even if no face uses it.
         out << ",\n  <" << face->v[0] << "," << face->v[1] << "," << face->v[2] << ">," << face->material;
+        if (face->flags & FACE_SMOOTH) ++smooth;
     }
+    // The remark needs a line of its own after the last face.
+    if (smooth > 0) out << "\n" << remark("smooth faces written as flat: " + std::to_string(smooth));
     out << " }\n}\n";
     return bool(out);
 }
